Simplify the movement code of `NavMeshAgent` without changing how agents move. `Walk` mixes choosing a speed with stepping corner by corner and ray casting. It also spells out standing still twice and repeats a bare 1e-6f threshold. `Warp` and `Place` each map a point onto the mesh and move the transform there, `Refresh` has two separate exits that drop the path, and `Follows` buries its NaN-safe comparison in a negated condition. Each rule should be stated once and be readable on its own, so that later movement changes are safer. Positions, velocities, re-planning and return values must stay as they are.

`Walk` is the hardest part of this class to follow. It handles the case without a path, computes a heading, checks for arrival, picks a wanted speed with optional braking, accelerates towards it, and then runs a loop that consumes the step corner by corner with a ray cast per leg. The loop writes to the locals `position`, `heading` and `step` as well as the members `corner_` and `replan_`, so anyone reading it has to keep five changing values in mind.

The clearest duplication is standing still. `Walk` sets `currentSpeed_`, `velocity_` and `desiredVelocity_` to zero and returns when `hasPath_` is false, and does exactly the same a few lines later when `toStop <= kArrived`. Both mean that there is nowhere left to go, so one condition can cover them. I compute `toStop` first and halt on `!hasPath_ || toStop <= kArrived`.

I cannot reduce that to the `toStop` test alone. `RemainingDistance` is 0 without a path, so with the usual `stoppingDistance` of 0, `toStop` is 0 and the agent halts anyway. But `stoppingDistance` is a public float that nothing in `Walk` clamps. With a value of -1 and no path, `toStop` is 1, and the code would carry on to index the corners of a path that does not exist. The explicit `hasPath_` test prevents that, as the early return does today, and I put a comment beside it so that nobody later removes it as redundant.

The stepping loop should become a function of its own. A private member function would be the natural choice, but it would need a declaration in the class header, and this cleanup does not justify touching the public interface file. The loop does not really need the agent, though: it needs the corners, a starting position, a heading, a corner index and a step length. A file-local function that takes those and returns the updated state fits well, and it makes the data flow explicit. I call the state `Stride` and the function `Advance`.

With the state returned as a value, `Walk` copies the corner index back into `corner_`, sets `replan_` if the stride was blocked, places the transform and derives `velocity_`. I write `if (stride.blocked) replan_ = true` rather than assigning the flag directly. The present loop only ever raises `replan_` and never clears it, and I would rather keep that than depend on its value when `Walk` is entered.

The loop has three ways to stop after a ray cast: the leg was blocked, the step ended before the corner, or the corner was the last one. They are three separate `if` statements now, with `step -= length` between the second and the third. Since `step` is not read after the loop, it makes no difference whether the subtraction happens before leaving at the last corner. The three can therefore share one condition, followed by the subtraction and the move to the next corner. The index `last` then disappears in favour of comparing `stride.corner + 1` with the size.

Take an agent at (1.8, 0, 0) on open, flat ground, heading for a corner at (2, 0, 0) with a final corner at (2, 0, 4), and a step of 0.5. Today the first pass finds a leg of length 0.2, reaches the corner, leaves 0.3 of the step and increments `corner_`. The second pass goes 0.3 along a leg of length 4, ending at (2, 0, 0.3) with heading (0, 0, 1). `Advance` goes through the same two passes and returns the same position, heading and corner index, with `blocked` false.

If the first of those ray casts is blocked instead, the present code takes `hit.position`, sets `replan_` and leaves the loop without moving on to the next corner. The new function stores the same `hit.position`, returns `blocked` as true with the corner index unchanged, and `Walk` raises `replan_` from it. If the step is at or below 1e-6f, for example because the agent is fully braked, no pass runs at all. The stride then comes back as it was handed in, which is why `blocked` must default to false.

The value 1e-6f appears twice in the loop, once for the step and once for the leg length that guards the division for the heading. Both uses say that such a distance is no distance, so a named constant next to `kArrived` and `kSameDestination` suits them. The comparisons stay strictly greater-than. A leg shorter than the threshold still keeps the previous heading instead of dividing by a tiny length.

The braking formula moves too. Its comment takes three lines in the middle of `Walk` to explain `sqrt(2 * rate * toStop)`, and a small `BrakingSpeed` function is a better home for both the formula and the worked example. With an acceleration of 8 and 1 unit left it gives 4, so a `speed` of 3.5 is not limited there; with 0.5 units left it gives about 2.83, and that becomes the wanted speed. These results are the same before and after, because the expression is the same.

`Warp` and `Place` share the other duplicated piece: map a point with `NavMesh::MapPosition`, and on success set the transform to the mapped point. They differ in what failure means. `Warp` returns false and leaves `onMesh_` alone, while `Place` records the failure in `onMesh_`. The shared helper `SnapToMesh` therefore does only the mapping and the move, and reports success; each caller keeps its own handling of the flag. Having `Warp` call `Place` would be wrong, since `Place` maps the agent's current position, not the requested one.

`Refresh` drops the path in two places: when `Place` fails, and when the agent has a path that cannot be planned again. One condition, `!Place() || (hasPath_ && !Plan(destination_))`, says the same thing. Short-circuit evaluation keeps the order: `Place` always runs first, and `Plan` is tried only once the agent is on the mesh. An agent that is placed and has no path still leaves `Refresh` without any reset.

In `Follows`, the negated three-axis test needs its own comment to explain that NaN must count as moved. I move the positive form into `IsSameDestination`, and `Follows` returns false when it does not hold. A destination 0.005 away in x is still the same one, one that is 0.02 away is not, and a NaN in any axis fails its `<=` comparison and so leads to a new plan as before. Units can be handed the same point every few frames, so loosening or tightening this test would change how often they plan.

No caller needs to change, because the public functions keep their signatures and results. The behaviour worth pinning down in tests is a step that carries over a corner, a blocked leg that triggers a new plan, a failed `Warp` that leaves the agent where it is, and an agent with a negative `stoppingDistance` and no path that stays put. The last is the case most likely to break if someone simplifies the halt condition further. I would also keep the arithmetic in `Advance` in the same form as in the present loop, so that float results do not drift.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Transform.h"
@@ -21,6 +23,60 @@
 constexpr float kArrived = 1e-4f;
 // A destination moved by less than this in every axis is the same one.
 constexpr float kSameDestination = 0.01f;
+// A step or a leg no longer than this is no distance at all.
+constexpr float kNoDistance = 1e-6f;
+
+// A NaN coordinate fails the test, so it counts as moved and leads to a new plan.
+bool IsSameDestination(const Vector3& a, const Vector3& b) {
+  const Vector3 moved = a - b;
+  return std::fabs(moved.x) <= kSameDestination && std::fabs(moved.y) <= kSameDestination &&
+         std::fabs(moved.z) <= kSameDestination;
+}
+
+// Puts the transform on the mesh point nearest to `point`. False when there is none within the
+// query extents; the transform then stays where it is.
+bool SnapToMesh(Transform& transform, const Vector3& point) {
+  Vector3 mapped;
+  if (!NavMesh::MapPosition(point, mapped)) return false;
+  transform.SetPosition(mapped);
+  return true;
+}
+
+// The highest speed from which braking at `rate` still halts within `distance`, from v * v = 2 * a
+// * d. With a rate of 8 and 1 unit left it is 4; a speed of 3.5 starts to fall about 0.77 units
+// before the stop.
+float BrakingSpeed(float rate, float distance) {
+  return std::sqrt(2 * rate * distance);
+}
+
+// The state of a walk along the corners of a path.
+struct Stride {
+  Vector3 position;
+  Vector3 heading;
+  std::size_t corner = 0;  // the corner headed for
+  bool blocked = false;    // the last leg was stopped by the mesh's edge
+};
+
+// Walks `step` along the corners, ray casting each leg, and ends early where one is blocked.
+// Distance left over at a corner carries on into the next leg, so corners cost no time: a step of
+// 0.5 with 0.2 to the corner goes 0.3 along the leg after it.
+Stride Advance(const std::vector<Vector3>& corners, Stride stride, float step) {
+  while (step > kNoDistance) {
+    const Vector3 target = corners[stride.corner];
+    const Vector3 leg = target - stride.position;
+    const float length = math::Magnitude(leg);
+    const bool reaches = length <= step;
+    const Vector3 end = reaches ? target : stride.position + leg * (step / length);
+    NavMeshHit hit;
+    stride.blocked = NavMesh::Raycast(stride.position, end, hit);
+    if (length > kNoDistance) stride.heading = leg / length;
+    stride.position = hit.position;
+    if (stride.blocked || !reaches || stride.corner + 1 == corners.size()) break;
+    step -= length;
+    ++stride.corner;
+  }
+  return stride;
+}
 }  // namespace
 
 bool NavMeshAgent::IsOnNavMesh() const {
@@ -44,12 +100,7 @@
 
 bool NavMeshAgent::Follows(const Vector3& destination) const {
   if (!hasPath_ || replan_ || meshVersion_ != NavMesh::Version()) return false;
-  Vector3 moved = destination - destination_;
-  // Written as a negated "within" test so that a NaN coordinate counts as moved and leads to a new
-  // plan.
-  if (!(std::fabs(moved.x) <= kSameDestination && std::fabs(moved.y) <= kSameDestination &&
-        std::fabs(moved.z) <= kSameDestination))
-    return false;
+  if (!IsSameDestination(destination, destination_)) return false;
   NavMeshHit hit;
   return !NavMesh::Raycast(GetTransform().Position(), SteeringTarget(), hit);
 }
@@ -97,9 +148,7 @@
 }
 
 bool NavMeshAgent::Warp(const Vector3& position) {
-  Vector3 mapped;
-  if (!IsActiveAndEnabled() || !NavMesh::MapPosition(position, mapped)) return false;
-  GetTransform().SetPosition(mapped);
+  if (!IsActiveAndEnabled() || !SnapToMesh(GetTransform(), position)) return false;
   onMesh_ = true;
   meshVersion_ = NavMesh::Version();
   ResetPath();
@@ -130,17 +179,11 @@
 void NavMeshAgent::Refresh() {
   if (meshVersion_ == NavMesh::Version()) return;
   meshVersion_ = NavMesh::Version();
-  if (!Place()) {
-    ResetPath();
-    return;
-  }
-  if (hasPath_ && !Plan(destination_)) ResetPath();
+  if (!Place() || (hasPath_ && !Plan(destination_))) ResetPath();
 }
 
 bool NavMeshAgent::Place() {
-  Vector3 mapped;
-  onMesh_ = NavMesh::MapPosition(GetTransform().Position(), mapped);
-  if (onMesh_) GetTransform().SetPosition(mapped);
+  onMesh_ = SnapToMesh(GetTransform(), GetTransform().Position());
   return onMesh_;
 }
 
@@ -158,54 +201,29 @@
 }
 
 void NavMeshAgent::Walk(float dt) {
-  if (!hasPath_) {
-    currentSpeed_ = 0;
-    velocity_ = desiredVelocity_ = Vector3(0.0f);
-    return;
-  }
-  Vector3 position = GetTransform().Position();
-  Vector3 heading = math::Normalize(SteeringTarget() - position);
-  float toStop = RemainingDistance() - stoppingDistance;
-  if (toStop <= kArrived) {
+  const float toStop = RemainingDistance() - stoppingDistance;
+  // The path is tested on its own: without one, a negative stoppingDistance would still leave
+  // toStop above zero.
+  if (!hasPath_ || toStop <= kArrived) {
     currentSpeed_ = 0;
     velocity_ = desiredVelocity_ = Vector3(0.0f);
     return;
   }
   float rate = std::max(acceleration, 0.0f);
   float wanted = isStopped ? 0 : std::max(speed, 0.0f);
-  // The highest speed from which braking at `rate` still halts within toStop, from v * v = 2 * a *
-  // d. With acceleration 8 and 1 unit left it is 4; a speed of 3.5 starts to fall about 0.77 units
-  // before the stop.
-  if (autoBraking) wanted = std::min(wanted, std::sqrt(2 * rate * toStop));
+  if (autoBraking) wanted = std::min(wanted, BrakingSpeed(rate, toStop));
+  const Vector3 position = GetTransform().Position();
+  const Vector3 heading = math::Normalize(SteeringTarget() - position);
   desiredVelocity_ = heading * wanted;
   currentSpeed_ = math::MoveTowards(currentSpeed_, wanted, rate * dt);
 
   // Along the corners, never past the stopping point.
-  float step = std::min(currentSpeed_ * dt, toStop);
-  const std::size_t last = path_.corners.size() - 1;
-  // Distance left over at a corner carries on into the next leg, so corners cost no time: a step
-  // of 0.5 with 0.2 to the corner goes 0.3 along the leg after it.
-  while (step > 1e-6f) {
-    Vector3 target = path_.corners[corner_];
-    Vector3 leg = target - position;
-    float length = math::Magnitude(leg);
-    bool reaches = length <= step;
-    Vector3 end = reaches ? target : position + leg * (step / length);
-    NavMeshHit hit;
-    bool blocked = NavMesh::Raycast(position, end, hit);
-    if (length > 1e-6f) heading = leg / length;
-    position = hit.position;
-    if (blocked) {
-      replan_ = true;  // pushed off the path: the leg no longer holds
-      break;
-    }
-    if (!reaches) break;
-    step -= length;
-    if (corner_ == last) break;
-    ++corner_;
-  }
-  GetTransform().SetPosition(position);
-  velocity_ = heading * currentSpeed_;
+  const float step = std::min(currentSpeed_ * dt, toStop);
+  const Stride stride = Advance(path_.corners, Stride{position, heading, corner_}, step);
+  corner_ = stride.corner;
+  if (stride.blocked) replan_ = true;  // pushed off the path: the leg no longer holds
+  GetTransform().SetPosition(stride.position);
+  velocity_ = stride.heading * currentSpeed_;
 }
 
 void NavMeshAgent::Turn(float dt) {
